Both functions that run the tool build its argument vector with the same five statements, so any change to how the program is invoked has to be made twice and can drift. Have that construction exist once, with each run receiving the same arguments as today.

tabledump and tabledumpWith prepare argv identically. Each starts a vector words with TABLEDUMP_PROGRAM, appends args, pushes a char pointer for every word into a second vector, and ends that vector with nullptr. Only what surrounds those statements differs: tabledump sets up posix_spawn file actions, while tabledumpWith handles its Setting and then forks. The argument vector depends on args alone, so nothing in either function justifies its own copy of the construction.

I move the construction into one helper, argvOf, placed just ahead of tabledump. Lifting the five statements out unchanged would not work, because argv points into words, and words would be destroyed when the helper returns. Returning both vectors in a struct would avoid that, but it adds a type whose copies would hold pointers into another object. The copied words exist only to provide non-const char pointers, so I drop them and point straight into args, using const_cast for the type that posix_spawn expects. That is safe because posix_spawn and the exec family do not write to the argument strings.

The helper's result is therefore valid only while args is alive and unmodified. Both callers take args by const reference, and the strings last for the whole call, even when a test passes a braced temporary. I state this requirement in the comment on argvOf. The local argv can become const, since data() then yields char* const*, which is the parameter type of posix_spawn and execv.

For args holding only "t_in", the present lines give three entries: the program path, "t_in" and nullptr. The helper gives the same three. For empty args, both give the program path followed by nullptr, so a run without arguments still receives a properly terminated vector. An empty string inside args also remains an argument of its own. No new test is needed for this, because every test that runs the tool through either function already depends on the vector being right.

@@ -47,6 +47,14 @@
   return kept;
 }
 
+// The argument vector of a run, ended by a null pointer. It points into args, which must outlive it.
+std::vector<char*> argvOf(const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(TABLEDUMP_PROGRAM)};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 DumpRun tabledump(const std::string& cwd, const std::vector<std::string>& args) {
   TempDir capture;
   const std::string out = capture.file("out"), err = capture.file("err");
@@ -55,11 +63,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  std::vector<std::string> words{TABLEDUMP_PROGRAM};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argvOf(args);
   pid_t pid = -1;
   DumpRun run;
   if (posix_spawn(&pid, TABLEDUMP_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
@@ -87,11 +91,7 @@
   const std::string err = capture.file("err");
   const bool captured = !setting.output.empty() && setting.output[0] != '/';
   const std::string out = captured ? capture.file(setting.output) : setting.output;
-  std::vector<std::string> words{TABLEDUMP_PROGRAM};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argvOf(args);
   if (setting.unprivileged) chmod(capture.path().c_str(), 0777);
   DumpRun run;
   const pid_t pid = fork();
